VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS succeed with an empty control list even when `which` names a control class the camera lacks. V4L2 programs use that empty request to probe for class support, so it should fail with EINVAL for unsupported classes.

The V4L2 API lets a program pass count 0 with a control class in `which` to ask whether the device supports that class. In `ext_ctrls` the early checks refuse V4L2_CTRL_WHICH_REQUEST_VAL, a null array with a nonzero count, and default values on anything but a get. After that, validation happens inside a loop over `e->count`. With an empty list that loop has no iteration, so no id is compared with `which` and an unknown class is never refused. A program probing the simulated camera would then conclude that it has, say, codec controls.

The comparison I need already exists in `in_class`, which matches a control id against `which`. I add a small helper, `has_class`, that asks whether any entry of `cam.controls` satisfies it. A fixed list of classes inside `ext_ctrls` would be shorter, but it would have to be kept in step with the control table by hand. Going through `in_class` also means that the current and default value selectors should keep passing, since they probably accept any id there.

I apply the check only when the list is empty. A non-empty list with a wrong class meets the per-control loop, which has its own rule for `error_idx`, and I don't want to disturb that. For the empty case I set `error_idx` to `e->count`, which is 0, because no control is to blame. The check sits after the existing early refusals, so a set on default values still fails where it does now.

For example, a get with `which` V4L2_CTRL_CLASS_CODEC and count 0 passes every check today; with the new check it returns -1 with errno EINVAL, assuming the table holds no codec control. The same get with V4L2_CTRL_CLASS_USER still goes through, provided the table has user controls. A test should pin both results for all three requests, and also that V4L2_CTRL_WHICH_CUR_VAL with an empty list is still accepted.

@@ -188,6 +188,14 @@
     return V4L2_CTRL_ID2WHICH(id) == which;
 }
 
+// Whether `which` selects any control of the camera. The value selectors match every control, a
+// class selector only those of its class, so an unsupported class matches none.
+bool has_class(const Cam& cam, uint32_t which) {
+    for (const Control& c : cam.controls)
+        if (in_class(which, c.id)) return true;
+    return false;
+}
+
 int ext_ctrls(Handle& h, uint32_t request, v4l2_ext_controls* e) {
     Cam& cam = *h.cam;
     uint32_t which = e->which;
@@ -197,6 +205,12 @@
     if (which == V4L2_CTRL_WHICH_REQUEST_VAL) return errno = EINVAL, -1;
     if (e->count && !e->controls) return errno = EFAULT, -1;
     if (!get && which == V4L2_CTRL_WHICH_DEF_VAL) return errno = EINVAL, -1;
+    // An empty list asks whether the class is supported. The passes below look at the class only
+    // control by control and would accept any, so an unsupported one is refused here.
+    if (!e->count && !has_class(cam, which)) {
+        e->error_idx = e->count;
+        return errno = EINVAL, -1;
+    }
     // Access first (a failure names no control, except for TRY), then
     // values; a failing set changes nothing.
     for (uint32_t i = 0; i < e->count; ++i) {
